The mechanics benchmark always measures friction and slip on every Orda of the fleet, ten runs for each line, and ignores whatever is asked on its command line. Someone working on one test or one arm waits for all the rest. Let `--only friction` or `--only slip` pick one test, and `--device NAME` pick one arm by its fleet name, alone or together. A command line it does not understand, or a named device that is not an Orda of the fleet, should end with 2 and a message on stderr. Without options, output and exit status stay as they are.

`main` hands `argc` and `argv` to `QApplication` and does not look at them again. It fetches the fleet names, prints the friction heading and goes through every device, then prints the slip heading and goes through every device once more. The slip part alone takes three axes and six slips for each Orda, and the comment at the top of the file promises ten runs for each. For someone who is tuning a single test, most of that work has nothing to do with the question.

The need has two independent sides: which test, and which arm. I give each its own option so that they combine. For the test I take the name `--only`, because the benchmark figures already use an option of that name to pick a topic, and the same word should do the same job here. For the arm I take the fleet name, because the devices are already held in `names` and the name is what the print functions receive as the label of a line. An index would be shorter to type, but it changes its meaning as soon as the fleet is configured differently.

I leave the number of runs alone. The goals in the top comment, a spread of at most 3 % and slip found in every run, are statements about ten runs. Fewer runs would make the same goals easier to meet, and an `ok` would then mean less than it does now. Choosing a test or an arm only decides which lines are measured, and each measured line is judged as before.

The options have to be read after `QApplication` is constructed, since Qt removes the arguments it recognises itself, such as `-platform`, from `argc` and `argv`. Reading them earlier would reject a legitimate `-platform offscreen`. What remains is taken in pairs of option and value. If the last option has no value, the value counts as empty, and an empty value is accepted for neither option. This matters for `--device ""` too: an empty device name is how the choice represents every Orda, so accepting it would silently run the whole fleet.

Take `mechanics --only slip`. Today both tables are printed, because nothing reads the two words. With the new lines `friction` becomes false and `slip` stays true, so the friction heading is skipped and the first loop ends before its first device. The slip heading currently starts with a line break that separates it from the friction table. With slip alone there is nothing to separate, so the line break is printed only when friction was chosen as well. With no arguments both flags are true and the text comes out exactly as it does now.

Now take `mechanics --only torque`. Today that is a full run that can end with 0, which a script would read as success for something that was never measured. With the new lines the value matches neither test, a usage line goes to stderr and the program returns 2 before any device is opened. The status 2 is separate from 1, which keeps its meaning that a goal was missed. Rejecting unknown words is a visible change for anyone who passes stray arguments today, but ignoring a mistyped option would defeat the purpose of having options.

The less obvious case is a device name that fits nothing. `allWell` starts as true and only `verdict` can clear it, so a run that judges nothing ends with 0. A misspelt name, or the name of a device that is not an Orda, would therefore look like a pass. I count the calls of `verdict` in `judged`, and when a device was named and the count is still zero, the program says so and returns 2. One check covers both mistakes, and it does not need to repeat the question whether a device is an Orda, which can only be asked of an opened window. I restrict it to a named device, because a fleet without any Orda ends with 0 today and should continue to do so.

Skipping the friction part must not alter the slip results. Each `MechanicalBench` resets the arm and the process state when it is built and resets the arm again when it goes, so a slip measurement does not depend on friction having run first. Devices that were not chosen are passed over before their bench is built, which also saves opening a window for them.

A test should pin down that a run without options prints both tables, and that `--only friction` and `--only slip` print one heading each, with no empty line at the start of the slip table. It should also check that `--device` with the name of an Orda gives lines for that arm alone. The status should be 2 for `--only torque`, for `--device` without a value and for a name that is not in the fleet. The comment at the top describes the exit status, so it has to mention the options and the new value as well.

@@ -2,8 +2,12 @@
 // each. Ends with 1 when a goal is missed: friction within 5 % with a spread of at most 3 %; slip found in every run
 // from 1.25 counts above the limit on, and in none up to the limit. The quarter is what bearings and stops give
 // between the two readings: a slip of a whole number of counts sits on the edge of one.
+// --only friction or --only slip takes one of the two tests, --device NAME one arm of the fleet. Ends with 2 when the
+// command line is not understood, and when the device that it names is no Orda of the fleet.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "figures.h"
 #include "mechanicalbench.h"
@@ -13,8 +17,35 @@
 constexpr int kRuns = 10;
 constexpr double kHealthy = 820.0 / 32767.0;  ///< V, the dry friction of an Orda's axes
 bool allWell = true;
+int judged = 0;  ///< how often something was held against its goal
+
+/// What the command line asks for; without options, all of it.
+struct Choice {
+    bool friction = true, slip = true;
+    std::string device;  ///< empty for every Orda of the fleet
+
+    bool takes(const std::string& name) const { return device.empty() || name == device; }
+};
+
+/// None for a command line that is not understood.
+std::optional<Choice> choiceOf(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--only" && (value == "friction" || value == "slip")) {
+            choice.friction = value == "friction";
+            choice.slip = value == "slip";
+        } else if (option == "--device" && !value.empty()) {
+            choice.device = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 const char* verdict(bool well) {
+    ++judged;
     allWell &= well;
     return well ? "ok" : "MISSED";
 }
@@ -62,9 +93,17 @@
 int main(int argc, char** argv) {
     setenv("NOLVA_ARM_SOCKET", "off", 1);
     QApplication application(argc, argv);
+    const auto choice = choiceOf(argc, argv);  // after Qt has taken its own arguments out
+    if (!choice) {
+        std::fprintf(stderr, "usage: mechanics [--only friction|slip] [--device NAME]\n");
+        return 2;
+    }
     const auto names = armcontrol::fleetNames();
-    std::printf("Friction         axis       given  mean of %d     error   spread  verdict  goal\n", kRuns);
-    for (std::size_t device = 0; device < names.size(); ++device) {
+    if (choice->friction)
+        std::printf("Friction         axis       given  mean of %d     error   spread  verdict  goal\n", kRuns);
+    for (std::size_t device = 0; choice->friction && device < names.size(); ++device) {
+        if (!choice->takes(names[device]))
+            continue;
         MechanicalBench bench(static_cast<int>(device));
         if (!bench.window->isOrda())
             continue;
@@ -75,12 +114,19 @@
             printFriction(bench, names[device].c_str(), factor);
         }
     }
-    std::printf("\nSlip             axis   given     measured\n");
-    for (std::size_t device = 0; device < names.size(); ++device) {
+    if (choice->slip)
+        std::printf("%sSlip             axis   given     measured\n", choice->friction ? "\n" : "");
+    for (std::size_t device = 0; choice->slip && device < names.size(); ++device) {
+        if (!choice->takes(names[device]))
+            continue;
         MechanicalBench bench(static_cast<int>(device));
         for (int axis = 0; axis < 3 && bench.window->isOrda(); ++axis)
             for (const double slip : {0.0, 4.0, 8.0, 9.25, 12.0, 100.0})
                 printSlip(bench, names[device].c_str(), axis, slip);
     }
+    if (!choice->device.empty() && judged == 0) {
+        std::fprintf(stderr, "mechanics: no Orda of the fleet is named \"%s\"\n", choice->device.c_str());
+        return 2;
+    }
     return allWell ? 0 : 1;
 }
